The key and column names of the wallet, custody and loan totals are spelled out separately in the statements that make the tables, the trigger bodies, the check of each table's form, the comparison with the ledger and the refill. The rule for a loan's sign is also written twice. If one place drifts, totals can be refilled at every open or moved wrongly. Give each of these three tables one definition that all those places follow. Existing ledgers must stay vouched for: trigger and index text, object names and order, and sums must not change.

This code keeps three tables of running totals, and each table's layout is repeated wherever the table is touched. For ledger_wallet_totals, the names wallet_id, total and postings stand in the query that makes it, in postingChange, in entryChange, in the column list in madeObjects, in the arguments of walletsAgree and in the INSERT of refillLedgerTotals. Custody and loans repeat the same pattern. Nothing ties these copies together, because each one is an independent string.

The copies fail in different ways when they drift. If a column is added to the sums but not to the list in madeObjects, objectsAsMade returns false on a perfectly good file. Then ledgerTotalsVouched is false as well, and opening the database answers that with refillLedgerTotals. The refill cannot cure the mismatch, so every later open sums the whole ledger again. If a trigger body drifts instead, the totals go wrong until the next comparison finds it.

The loan rule has a similar duplication. kLoanSums says that 'borrow' counts as amount, 'borrowRepayment' as -amount and everything else as 0, and it says the same for 'lend' and 'lendRepayment'. entryChange writes both CASE expressions again with the row's prefix. The triggers and the comparison have to agree on this rule exactly, so I want it written once and given the column names it should read.

I therefore describe each table once in a TotalsTable: its name, its key, its summed columns, the query that sums them from the ledger and, where one exists, the cheaper query the open tries first. walletTotals, custodyTotals and loanTotals return the three descriptions, and totalsTables lists them in the order in which the tables are made today. The code that creates, checks, compares and refills the tables then loops over that list.

The trigger bodies are where I have to be most careful. asMade compares the text SQLite keeps for a trigger with the text this build produces, character for character. One different space in a generated trigger would make every existing ledger look foreign: the vouch would fail, and the refill would drop and remake the trigger. So addTo has to assemble exactly the present text, including the single spaces around the rows and the semicolon directly before the next INSERT.

I check this with postingChange("OLD", "-"). Today the wallet part begins "INSERT INTO ledger_wallet_totals (wallet_id, total, postings) SELECT OLD.wallet_id, -OLD.delta, -1" and ends "ON CONFLICT (wallet_id) DO UPDATE SET total = total + excluded.total, postings = postings + excluded.postings;". In addTo, the column list joined with ", " gives the same parentheses, the rows start at SELECT after one space, and the loop over the two summed columns gives the same two assignments. The result is the same string.

The loan part of entryChange works out the same way. For "NEW" with an empty sign, the first amount is "(CASE NEW.financial_role WHEN 'borrow' THEN NEW.amount WHEN 'borrowRepayment' THEN -NEW.amount ELSE 0 END)" both before and after. A live 'lendRepayment' of 40 with an owner therefore still adds 0 to borrowed, -40 to lent and 1 to entries. In loanSums the same rule reads financial_role and amount without a prefix, just as kLoanSums does.

The wallet and custody queries also share a frame: a grouped sum over the counted postings, then groups of uncounted postings taken away, then an outer GROUP BY. postingSums builds that frame from the key and the FROM clauses. I keep those clauses word for word, including INDEXED BY entries_deleted, the CROSS JOIN order and the unary plus before e.financial_role. They steer the query planner, and rephrasing them could cost time on a large ledger without changing any result.

The comparison has one subtlety. For wallets and custody, the open first sums without looking for postings whose entry row is gone, and looks for them only when that first sum disagrees. Loans have a single query, since it reads entries alone. I hold the cheaper query in a std::optional, so loans have none and are still summed once. The integrity check has to keep using the full query straight away, so tablesAgree takes a quickFirst argument instead of always trying the cheap one.

Take one wallet whose only posting has delta 500 and an entry row that no longer exists, with a kept row of total 0 and postings 0. The quick query gives 500 and 1, so the first comparison fails. The full query takes the same 500 and 1 away again and gives 0 and 0, so the second comparison succeeds. That is what walletsAgree(connection, false) || walletsAgree(connection, true) does today, and tablesAgree(connection, true) reaches the same answer by the same two steps.

I consider going further and treating ledger_totals_state as a fourth table of the same kind, but it does not fit. It has no key index and no sums to compare, and its values are a mark, a note, a count and a stamp. Forcing it into the description would need exceptions in nearly every loop. It keeps its own statement and its own column list in madeObjects.

Another option is to leave the strings alone and add a test that compares the copies with each other. That would catch drift in the columns, but changing a table would still mean finding every copy. It would also leave the loan rule and the upsert clauses duplicated. A single description removes the problem instead of watching for it.

The order of the statements matters too. ledgerTotalsObjects takes its names from the statements in turn, and each index has to follow the table it covers. Looping over the three tables and making each table and then its index reproduces the present order, with the state table and the triggers after them. The index text also stays the same, for example "ledger_loan_totals_key ON ledger_loan_totals(owner_id)". The balance reader compares its count of objects with the size of that list, and the size does not change.

A test should pin the full text of at least one posting trigger and one entry trigger as literals, because generating the expected text with the same helpers would prove nothing. It should also check the order of the object names. Beyond that, a ledger with an owner's borrowing and repayment, a deleted standard entry, a transfer and a posting without its entry row should be vouched for after a refill. The same ledger should stop being vouched for once a single total is altered by hand.

@@ -32,6 +32,20 @@
 std::string entryMovesTotals(const std::string& r) {
     return "(" + r + ".owner_id IS NOT NULL AND " + r + ".deleted_at IS NULL)"
            " OR EXISTS (SELECT 1 FROM postings WHERE entry_id = " + r + ".id)";
+}
+
+// Sums over the postings grouped by `key`: those of `counted`, with those of
+// every one of `uncounted` taken away. Each is what follows FROM, up to the
+// grouping; `uncounted` names the postings p.
+std::string postingSums(const std::string& key, const std::string& counted,
+                        const std::vector<std::string>& uncounted) {
+    std::string sums = "SELECT " + key + ", SUM(total) AS total, SUM(postings) AS postings FROM ("
+                       "SELECT " + key + ", SUM(delta) AS total, COUNT(*) AS postings FROM " + counted +
+                       " GROUP BY " + key;
+    for (const std::string& rows : uncounted) {
+        sums += " UNION ALL SELECT p." + key + ", -SUM(p.delta), -COUNT(*) FROM " + rows + " GROUP BY p." + key;
+    }
+    return sums + ") GROUP BY " + key;
 }
 
 // The sums from the tables, one grouped query per table, each with the
@@ -46,43 +60,95 @@
 // same sums on a ledger without such postings, and looks only when the sums
 // disagree.
 std::string walletSums(bool withOrphans) {
-    return std::string(
-               "SELECT wallet_id, SUM(total) AS total, SUM(postings) AS postings FROM ("
-               "SELECT wallet_id, SUM(delta) AS total, COUNT(*) AS postings FROM postings GROUP BY wallet_id"
-               " UNION ALL SELECT p.wallet_id, -SUM(p.delta), -COUNT(*) FROM entries e INDEXED BY entries_deleted"
-               " CROSS JOIN postings p ON p.entry_id = e.id WHERE e.deleted_at IS NOT NULL GROUP BY p.wallet_id") +
-           (withOrphans ? " UNION ALL SELECT p.wallet_id, -SUM(p.delta), -COUNT(*) FROM postings p"
-                          " WHERE NOT EXISTS (SELECT 1 FROM entries e WHERE e.id = p.entry_id) GROUP BY p.wallet_id"
-                        : "") +
-           ") GROUP BY wallet_id";
+    std::vector<std::string> uncounted = {
+        "entries e INDEXED BY entries_deleted CROSS JOIN postings p ON p.entry_id = e.id"
+        " WHERE e.deleted_at IS NOT NULL",
+    };
+    if (withOrphans) {
+        uncounted.push_back("postings p WHERE NOT EXISTS (SELECT 1 FROM entries e WHERE e.id = p.entry_id)");
+    }
+    return postingSums("wallet_id", "postings", uncounted);
 }
 // The entries of the other roles, live or deleted, through the role index,
 // then the deleted standard ones through the deletion index, so that no
 // entry is taken away twice.
 std::string custodySums(bool withOrphans) {
-    return std::string(
-               "SELECT owner_id, SUM(total) AS total, SUM(postings) AS postings FROM ("
-               "SELECT owner_id, SUM(delta) AS total, COUNT(*) AS postings FROM postings"
-               " WHERE owner_id IS NOT NULL GROUP BY owner_id"
-               " UNION ALL SELECT p.owner_id, -SUM(p.delta), -COUNT(*) FROM entries e CROSS JOIN postings p"
-               " ON p.entry_id = e.id WHERE e.financial_role IN " FENMOR_OTHER_ROLES " AND p.owner_id IS NOT NULL"
-               " GROUP BY p.owner_id"
-               " UNION ALL SELECT p.owner_id, -SUM(p.delta), -COUNT(*) FROM entries e INDEXED BY entries_deleted"
-               " CROSS JOIN postings p ON p.entry_id = e.id"
-               " WHERE e.deleted_at IS NOT NULL AND +e.financial_role = 'standard' AND p.owner_id IS NOT NULL"
-               " GROUP BY p.owner_id") +
-           (withOrphans ? " UNION ALL SELECT p.owner_id, -SUM(p.delta), -COUNT(*) FROM postings p"
-                          " WHERE p.owner_id IS NOT NULL"
-                          " AND NOT EXISTS (SELECT 1 FROM entries e WHERE e.id = p.entry_id) GROUP BY p.owner_id"
-                        : "") +
-           ") GROUP BY owner_id";
-}
-const char* const kLoanSums =
-    "SELECT owner_id,"
-    " SUM(CASE financial_role WHEN 'borrow' THEN amount WHEN 'borrowRepayment' THEN -amount ELSE 0 END) AS borrowed,"
-    " SUM(CASE financial_role WHEN 'lend' THEN amount WHEN 'lendRepayment' THEN -amount ELSE 0 END) AS lent,"
-    " COUNT(*) AS entries"
-    " FROM entries WHERE owner_id IS NOT NULL AND +deleted_at IS NULL GROUP BY owner_id";
+    std::vector<std::string> uncounted = {
+        "entries e CROSS JOIN postings p ON p.entry_id = e.id"
+        " WHERE e.financial_role IN " FENMOR_OTHER_ROLES " AND p.owner_id IS NOT NULL",
+        "entries e INDEXED BY entries_deleted CROSS JOIN postings p ON p.entry_id = e.id"
+        " WHERE e.deleted_at IS NOT NULL AND +e.financial_role = 'standard' AND p.owner_id IS NOT NULL",
+    };
+    if (withOrphans) {
+        uncounted.push_back("postings p WHERE p.owner_id IS NOT NULL"
+                            " AND NOT EXISTS (SELECT 1 FROM entries e WHERE e.id = p.entry_id)");
+    }
+    return postingSums("owner_id", "postings WHERE owner_id IS NOT NULL", uncounted);
+}
+
+// What an entry adds to one side of its owner's loan pair ("borrow" or
+// "lend"): its amount, less when it repays, nothing for any other role.
+// `role` and `amount` are the entry's columns as the statement names them.
+std::string loanAmount(const std::string& role, const std::string& amount, const std::string& side) {
+    return "CASE " + role + " WHEN '" + side + "' THEN " + amount +
+           " WHEN '" + side + "Repayment' THEN -" + amount + " ELSE 0 END";
+}
+std::string loanSums() {
+    return "SELECT owner_id, SUM(" + loanAmount("financial_role", "amount", "borrow") + ") AS borrowed,"
+           " SUM(" + loanAmount("financial_role", "amount", "lend") + ") AS lent, COUNT(*) AS entries"
+           " FROM entries WHERE owner_id IS NOT NULL AND +deleted_at IS NULL GROUP BY owner_id";
+}
+
+// One table of totals. The statements that make it, move it, check it and
+// fill it again are all written from this.
+struct TotalsTable {
+    std::string name;
+    std::string key;
+    std::vector<std::string> columns;      // the summed ones, in the table's order after the key
+    std::string sums;                      // the query that fills it: the key, then the columns
+    std::optional<std::string> quickSums;  // the sums without the search for orphans, where they have one
+};
+
+const TotalsTable& walletTotals() {
+    static const TotalsTable table = {
+        "ledger_wallet_totals", "wallet_id", {"total", "postings"}, walletSums(true), walletSums(false)};
+    return table;
+}
+const TotalsTable& custodyTotals() {
+    static const TotalsTable table = {
+        "ledger_custody_totals", "owner_id", {"total", "postings"}, custodySums(true), custodySums(false)};
+    return table;
+}
+const TotalsTable& loanTotals() {
+    static const TotalsTable table = {
+        "ledger_loan_totals", "owner_id", {"borrowed", "lent", "entries"}, loanSums(), std::nullopt};
+    return table;
+}
+
+// Every table of totals, in the order they are made.
+const std::vector<TotalsTable>& totalsTables() {
+    static const std::vector<TotalsTable> tables = {walletTotals(), custodyTotals(), loanTotals()};
+    return tables;
+}
+
+// The table's key and columns, in its order.
+std::string columnList(const TotalsTable& table, const std::string& separator) {
+    std::string list = table.key;
+    for (const std::string& column : table.columns) list += separator + column;
+    return list;
+}
+
+// The trigger statement that adds `rows` (a SELECT of the key, then the
+// columns) to the table. SQLite keeps a trigger's text and the open compares
+// it, so another wording here has every ledger's totals made again.
+std::string addTo(const TotalsTable& table, const std::string& rows) {
+    std::string changes;
+    for (const std::string& column : table.columns) {
+        changes += (changes.empty() ? "" : ", ") + column + " = " + column + " + excluded." + column;
+    }
+    return "INSERT INTO " + table.name + " (" + columnList(table, ", ") + ") " + rows +
+           " ON CONFLICT (" + table.key + ") DO UPDATE SET " + changes + ";";
+}
 
 // Adds `sign` times the posting R (NEW or OLD) to the totals it counts in:
 // its wallet's while its entry row is there and live, its owner's while its
@@ -90,18 +156,14 @@
 // tables without a schema, as SQLite requires.
 std::string postingChange(const std::string& r, const char* sign) {
     const std::string s = sign;
-    return "INSERT INTO ledger_wallet_totals (wallet_id, total, postings)"
-           " SELECT " + r + ".wallet_id, " + s + r + ".delta, " + s + "1"
-           " WHERE EXISTS (SELECT 1 FROM entries e WHERE e.id = " + r + ".entry_id"
-           " AND e.deleted_at IS NULL)"
-           " ON CONFLICT (wallet_id) DO UPDATE SET total = total + excluded.total,"
-           " postings = postings + excluded.postings;"
-           "INSERT INTO ledger_custody_totals (owner_id, total, postings)"
-           " SELECT " + r + ".owner_id, " + s + r + ".delta, " + s + "1"
-           " WHERE " + r + ".owner_id IS NOT NULL AND EXISTS (SELECT 1 FROM entries e"
-           " WHERE e.id = " + r + ".entry_id AND NOT " + outOfCustody("e") + ")"
-           " ON CONFLICT (owner_id) DO UPDATE SET total = total + excluded.total,"
-           " postings = postings + excluded.postings;";
+    return addTo(walletTotals(),
+                 "SELECT " + r + ".wallet_id, " + s + r + ".delta, " + s + "1"
+                 " WHERE EXISTS (SELECT 1 FROM entries e WHERE e.id = " + r + ".entry_id"
+                 " AND e.deleted_at IS NULL)") +
+           addTo(custodyTotals(),
+                 "SELECT " + r + ".owner_id, " + s + r + ".delta, " + s + "1"
+                 " WHERE " + r + ".owner_id IS NOT NULL AND EXISTS (SELECT 1 FROM entries e"
+                 " WHERE e.id = " + r + ".entry_id AND NOT " + outOfCustody("e") + ")");
 }
 
 // The entry row R (NEW or OLD) comes (sign "") or goes (sign "-"). Postings
@@ -111,25 +173,19 @@
 // amount counts in its owner's loan pair while it is live.
 std::string entryChange(const std::string& r, const char* sign) {
     const std::string s = sign;
-    return "INSERT INTO ledger_wallet_totals (wallet_id, total, postings)"
-           " SELECT wallet_id, " + s + "SUM(delta), " + s + "COUNT(*) FROM postings"
-           " WHERE entry_id = " + r + ".id AND " + r + ".deleted_at IS NULL GROUP BY wallet_id"
-           " ON CONFLICT (wallet_id) DO UPDATE SET total = total + excluded.total,"
-           " postings = postings + excluded.postings;"
-           "INSERT INTO ledger_custody_totals (owner_id, total, postings)"
-           " SELECT owner_id, " + s + "SUM(delta), " + s + "COUNT(*) FROM postings"
-           " WHERE entry_id = " + r + ".id AND owner_id IS NOT NULL AND NOT " + outOfCustody(r) + " GROUP BY owner_id"
-           " ON CONFLICT (owner_id) DO UPDATE SET total = total + excluded.total,"
-           " postings = postings + excluded.postings;"
-           "INSERT INTO ledger_loan_totals (owner_id, borrowed, lent, entries)"
-           " SELECT " + r + ".owner_id,"
-           " " + s + "(CASE " + r + ".financial_role WHEN 'borrow' THEN " + r + ".amount"
-           " WHEN 'borrowRepayment' THEN -" + r + ".amount ELSE 0 END),"
-           " " + s + "(CASE " + r + ".financial_role WHEN 'lend' THEN " + r + ".amount"
-           " WHEN 'lendRepayment' THEN -" + r + ".amount ELSE 0 END), " + s + "1"
-           " WHERE " + r + ".owner_id IS NOT NULL AND " + r + ".deleted_at IS NULL"
-           " ON CONFLICT (owner_id) DO UPDATE SET borrowed = borrowed + excluded.borrowed,"
-           " lent = lent + excluded.lent, entries = entries + excluded.entries;";
+    const std::string role = r + ".financial_role";
+    const std::string amount = r + ".amount";
+    return addTo(walletTotals(),
+                 "SELECT wallet_id, " + s + "SUM(delta), " + s + "COUNT(*) FROM postings"
+                 " WHERE entry_id = " + r + ".id AND " + r + ".deleted_at IS NULL GROUP BY wallet_id") +
+           addTo(custodyTotals(),
+                 "SELECT owner_id, " + s + "SUM(delta), " + s + "COUNT(*) FROM postings"
+                 " WHERE entry_id = " + r + ".id AND owner_id IS NOT NULL AND NOT " + outOfCustody(r) +
+                 " GROUP BY owner_id") +
+           addTo(loanTotals(),
+                 "SELECT " + r + ".owner_id, " + s + "(" + loanAmount(role, amount, "borrow") + "), " +
+                 s + "(" + loanAmount(role, amount, "lend") + "), " + s + "1"
+                 " WHERE " + r + ".owner_id IS NOT NULL AND " + r + ".deleted_at IS NULL");
 }
 
 #undef FENMOR_OTHER_ROLES
@@ -161,13 +217,13 @@
 }  // namespace
 
 std::vector<std::string> ledgerTotalsStatements() {
-    std::vector<std::string> statements = {
-        "CREATE TABLE IF NOT EXISTS ledger_wallet_totals AS " + walletSums(true),
-        "CREATE UNIQUE INDEX IF NOT EXISTS ledger_wallet_totals_key ON ledger_wallet_totals(wallet_id)",
-        "CREATE TABLE IF NOT EXISTS ledger_custody_totals AS " + custodySums(true),
-        "CREATE UNIQUE INDEX IF NOT EXISTS ledger_custody_totals_key ON ledger_custody_totals(owner_id)",
-        std::string("CREATE TABLE IF NOT EXISTS ledger_loan_totals AS ") + kLoanSums,
-        "CREATE UNIQUE INDEX IF NOT EXISTS ledger_loan_totals_key ON ledger_loan_totals(owner_id)",
+    std::vector<std::string> statements;
+    for (const TotalsTable& table : totalsTables()) {
+        statements.push_back("CREATE TABLE IF NOT EXISTS " + table.name + " AS " + table.sums);
+        statements.push_back("CREATE UNIQUE INDEX IF NOT EXISTS " + table.name + "_key ON " + table.name + "(" +
+                             table.key + ")");
+    }
+    statements.insert(statements.end(), {
         // The stamp is filled once the schema is final (stampLedgerTotals).
         "CREATE TABLE IF NOT EXISTS ledger_totals_state AS SELECT 0 AS stale, NULL AS pending,"
         " (SELECT COUNT(*) FROM entries) AS entry_rows, NULL AS schema_cookie",
@@ -205,7 +261,7 @@
         std::string("CREATE TRIGGER IF NOT EXISTS ledger_totals_posting_rekey BEFORE UPDATE OF id ON postings"
                     " WHEN NEW.id IS NOT OLD.id AND EXISTS (SELECT 1 FROM postings WHERE id = NEW.id) BEGIN ") +
             kStale + " END",
-    };
+    });
     for (const auto& [table, row] :
          {std::pair<const char*, const char*>{"entries", "entry"}, {"postings", "posting"}}) {
         for (std::string& statement : replaceWatch(table, row)) statements.push_back(std::move(statement));
@@ -240,13 +296,12 @@
 
 const std::vector<MadeObject>& madeObjects() {
     static const std::vector<MadeObject> objects = [] {
-        // The columns of each table, as its statement above names them.
-        const std::vector<std::pair<std::string, std::string>> columns = {
-            {"ledger_wallet_totals", "wallet_id,total,postings"},
-            {"ledger_custody_totals", "owner_id,total,postings"},
-            {"ledger_loan_totals", "owner_id,borrowed,lent,entries"},
+        // The columns of each table: the state's as its statement above names
+        // them, those of the totals from their descriptions.
+        std::vector<std::pair<std::string, std::string>> columns = {
             {"ledger_totals_state", "stale,pending,entry_rows,schema_cookie"},
         };
+        for (const TotalsTable& table : totalsTables()) columns.emplace_back(table.name, columnList(table, ","));
         std::vector<MadeObject> found;
         const std::string marker = "IF NOT EXISTS ";
         for (const std::string& statement : ledgerTotalsStatements()) {
@@ -306,33 +361,34 @@
     return cookie.executeStep() ? cookie.getColumn(0).getInt64() : 0;
 }
 
-// Whether the kept rows of `table` (key, then `columns`) equal the rows of
-// `sums` key for key; keys whose values are all zero on both sides do not
+// Whether the kept rows of `table` equal the rows of `sums` (one of its
+// queries) key for key; keys whose values are all zero on both sides do not
 // matter (a count that fell to zero stays as a row).
-bool sumsAgree(SQLite::Database& connection, const std::string& table, const std::string& key,
-               const std::vector<std::string>& columns, const std::string& sums) {
-    std::string kept = "SELECT " + key;
-    std::string summed = "SELECT " + key;
+bool sumsAgree(SQLite::Database& connection, const TotalsTable& table, const std::string& sums) {
+    std::string kept = "SELECT " + table.key;
+    std::string summed = "SELECT " + table.key;
     std::string differ;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const std::string alias = "v" + std::to_string(i);
-        kept += ", " + columns[i] + " AS " + alias;
-        summed += ", -" + columns[i];
+        kept += ", " + table.columns[i] + " AS " + alias;
+        summed += ", -" + table.columns[i];
         differ += (i == 0 ? "" : " OR ") + std::string("SUM(") + alias + ") IS NOT 0";
     }
-    SQLite::Statement check(connection, "SELECT 1 FROM (" + kept + " FROM main." + table + " UNION ALL " + summed +
-                                            " FROM (" + sums + ")) GROUP BY " + key + " HAVING " + differ + " LIMIT 1");
+    SQLite::Statement check(connection, "SELECT 1 FROM (" + kept + " FROM main." + table.name + " UNION ALL " +
+                                            summed + " FROM (" + sums + ")) GROUP BY " + table.key + " HAVING " +
+                                            differ + " LIMIT 1");
     return !check.executeStep();
 }
 
-bool walletsAgree(SQLite::Database& connection, bool withOrphans) {
-    return sumsAgree(connection, "ledger_wallet_totals", "wallet_id", {"total", "postings"}, walletSums(withOrphans));
-}
-bool custodyAgrees(SQLite::Database& connection, bool withOrphans) {
-    return sumsAgree(connection, "ledger_custody_totals", "owner_id", {"total", "postings"}, custodySums(withOrphans));
-}
-bool loansAgree(SQLite::Database& connection) {
-    return sumsAgree(connection, "ledger_loan_totals", "owner_id", {"borrowed", "lent", "entries"}, kLoanSums);
+// Whether every table of totals equals its sums. With `quickFirst` a table
+// that has quick sums is compared with those first, and with the full ones
+// only when they disagree.
+bool tablesAgree(SQLite::Database& connection, bool quickFirst) {
+    for (const TotalsTable& table : totalsTables()) {
+        if (quickFirst && table.quickSums && sumsAgree(connection, table, *table.quickSums)) continue;
+        if (!sumsAgree(connection, table, table.sums)) return false;
+    }
+    return true;
 }
 
 bool objectsAsMade(SQLite::Database& connection) {
@@ -362,8 +418,7 @@
         if (!entries.executeStep() || entries.getColumn(0).getInt64() != state.getColumn(0).getInt64()) return false;
         if (state.getColumn(1).getInt64() != schemaCookie(connection)) return false;
     }
-    return (walletsAgree(connection, false) || walletsAgree(connection, true)) &&
-           (custodyAgrees(connection, false) || custodyAgrees(connection, true)) && loansAgree(connection);
+    return tablesAgree(connection, true);
 }
 
 std::optional<bool> ledgerTotalsAgreeWithLedger(SQLite::Database& connection) {
@@ -373,8 +428,7 @@
         if (!keptObject(connection, made)) return std::nullopt;
     }
     if (!stateClear(connection)) return std::nullopt;
-    return objectsAsMade(connection) && walletsAgree(connection, true) && custodyAgrees(connection, true) &&
-           loansAgree(connection);
+    return objectsAsMade(connection) && tablesAgree(connection, false);
 }
 
 void markLedgerTotalsStale(SQLite::Database& connection) {
@@ -396,13 +450,10 @@
         if (kept && !asMade(kept, made)) connection.exec("DROP " + kept->type + " main." + quoted(made.name));
     }
     for (const std::string& statement : ledgerTotalsStatements()) connection.exec(statement);
-    connection.exec("DELETE FROM main.ledger_wallet_totals");
-    connection.exec("INSERT INTO main.ledger_wallet_totals (wallet_id, total, postings) " + walletSums(true));
-    connection.exec("DELETE FROM main.ledger_custody_totals");
-    connection.exec("INSERT INTO main.ledger_custody_totals (owner_id, total, postings) " + custodySums(true));
-    connection.exec("DELETE FROM main.ledger_loan_totals");
-    connection.exec(std::string("INSERT INTO main.ledger_loan_totals (owner_id, borrowed, lent, entries) ") +
-                    kLoanSums);
+    for (const TotalsTable& table : totalsTables()) {
+        connection.exec("DELETE FROM main." + table.name);
+        connection.exec("INSERT INTO main." + table.name + " (" + columnList(table, ", ") + ") " + table.sums);
+    }
     connection.exec("DELETE FROM main.ledger_totals_state");
     connection.exec(
         "INSERT INTO main.ledger_totals_state (stale, pending, entry_rows, schema_cookie)"
